When a NativeBox cannot create one of its run directories or write its content file, nothing says so, and the test goes on with paths that lead nowhere. Such a setup failure should fail the test and name the path, so it is not mistaken for a host fault.

The NativeBox constructor calls makeDirectories for the content directory, writeTextFile for the content file, and makeDirectories again for system, save, assets and playlist. Both functions return bool, and the constructor drops all of these results. If the temporary directory is full or not writable, the box still looks complete and a test hands its paths to native_host. What fails later is a check on the host's packets, log or record, which points at the wrong program. A test that does not depend on the missing directory may even pass.

I want to check each result where the step happens, because only there is it clear which path failed. The checks have to be EXPECT_TRUE: the fatal ASSERT_ macros return from the enclosing function with a void expression, which a constructor does not allow. Throwing an exception would end the test as well, but a non-fatal failure is enough to put the cause first in the output. Streaming the path into the check gives the one detail needed to find the problem.

Take a box whose dir.path is /tmp/box. If the content file cannot be written, the constructor today finishes silently and content holds /tmp/box/jeux/monkey é.scummvm with no file behind it. With the check, the test is marked as failed with that path in the message, and construction continues. If only /tmp/box/saves cannot be created, the loop reports that path and still goes on to assets and playlist. If jeux itself cannot be created, the write into it probably fails too, so two failures appear, the directory first.

When every step succeeds, the constructor assigns the same paths and creates the same files as before, so a working setup sees no difference. The script and record are still only named here, and the constructor's comment should mention the new failure. A test could pin this down by making a directory's parent unwritable and expecting a non-fatal failure that contains the path, but TempDir picks that parent itself, so I leave that out.

@@ -39,19 +39,24 @@
 
 // Creates the directories and the content file, but only names the script and the record. The
 // script is written by nativeLaunch, so the box has to exist first and outlive the run.
+// A step that fails marks the test as failed and names its path, so that a full or read-only disk
+// is not taken for a fault of the host. The checks are EXPECT_ because a constructor cannot hold
+// the ASSERT_ ones; the rest of the box is still laid out.
 NativeBox::NativeBox(const std::string& coreName) {
   core = sharedLibraryPath(coreName);
   content = joinPath(dir.path, "jeux");
-  makeDirectories(content);
+  EXPECT_TRUE(makeDirectories(content)) << "cannot create the directory " << content;
   // The space and the accented letter make each run carry a path that is not plain ASCII through
   // the arguments.
   content = joinPath(content, "monkey é.scummvm");
-  writeTextFile(content, "[monkey]\n");
+  EXPECT_TRUE(writeTextFile(content, "[monkey]\n")) << "cannot write the content file " << content;
   system = joinPath(dir.path, "system");
   save = joinPath(dir.path, "saves");
   assets = joinPath(dir.path, "assets");
   playlist = joinPath(dir.path, "playlists");
-  for (const std::string* d : {&system, &save, &assets, &playlist}) makeDirectories(*d);
+  for (const std::string* d : {&system, &save, &assets, &playlist}) {
+    EXPECT_TRUE(makeDirectories(*d)) << "cannot create the directory " << *d;
+  }
   script = joinPath(dir.path, "script.txt");
   record = joinPath(dir.path, "record.txt");
 }
